The USB camera format tests are harder to read than the rules they check. Interval pairs such as `rate(1, 30)` stand in for plain whole rates, and the sorting test repeats the same pixel format on every entry although it has no bearing on the order. The cases for the default format share one assertion in a loop, so a failure does not say which case broke. Please cut this repetition so that the sizes and rates stand out, and let each default-format case fail on its own line. Every input and expected result must stay as it is.

These tests are mostly tables of sizes and rates, and the useful part of each table is buried in repeated syntax. Three kinds of repetition matter: whole rates spelled as interval pairs, the full vector type names, and a pixel format repeated where it plays no part. The default-format test has a different problem, because it wraps five small checks in a local struct and a loop. I want to remove the repetition without changing what any test asks of the program.

The first kind is the most frequent. Most ranges in the device format tables are written `rate(1, 30)` or `rate(1, 60)`, where the leading 1 carries no information. Only the 29.97 fps range, `rate(1001, 30000)`, needs both numbers. Because they all have the same two-number shape, the one fractional interval does not stand out. An overload of `rate` taking only the frames per second fixes this: a single argument means a whole rate, and two arguments mean an interval that deserves attention.

The overload forwards to the existing two-argument function with a numerator of 1, so the division stays in one place. `rate(1, 30)` today gives a `maxFramesPerSecond` of 30, a numerator of 1 and a denominator of 30, and `rate(30)` gives the same three values. That equality matters because `FrameRateRange` compares all its fields. I prefer an overload to a default argument, since the numerator comes first and a default there would mean reordering the parameters. The 1001/30000 ranges keep the explicit form.

The second kind is the type names. `std::vector<VideoDeviceFormat>` and `std::vector<VideoFormatOption>` are the input and output of `formatList`, and the long names push expected values far to the right inside `EXPECT_EQ`. Two aliases, `DeviceFormats` and `FormatOptions`, shorten this. They sit in the test's own namespace block and name exactly the same types, so overload resolution and comparison do not change. The production headers need nothing.

The third kind is in the sorting test. All five device formats there are NV12 with a single whole rate, so the only varying parts are width, height and rate, which is exactly what a `VideoFormatOption` holds. I therefore add `nv12Formats`, which turns a list of options into device formats, one for each option and in the same order. The test can then show the offered options and the expected options in the same notation, and the reader compares two lists of triples.

For example, the first offered entry is now `{kFourccNv12, 1080, 1920, {rate(1, 30)}}`. With the helper it is `{1080, 1920, 30}`, which becomes an NV12 format of 1080 by 1920 with one range of 30 fps and an interval of 1/30. `formatList` receives the same value either way, and that portrait option is still expected last. The helper must not sort or merge anything, because then the test would check the helper instead of `formatList`. A plain loop with `push_back` keeps the scrambled order intact.

I do not use that helper in the test that merges duplicates or in the one that matches an option back to a device format. In both, the pixel format is part of the point: the first offers the same size and rate in NV12 and MJPEG, and the second has a YUYV entry that offers only 60 fps. Hiding the fourcc there would hide the reason for the entry. Those tables keep their explicit rows and only take the shorter rates and the alias. The zero-size row also stays explicit, with its comment.

The default-format test is the one place where the structure costs something when a check fails. Its loop runs `EXPECT_EQ(defaultFormat(c.list), c.expected)` without adding a message, so all five cases report the same source line. `VideoFormatOption` has no stream operator or printer in its header, so googletest probably prints its raw bytes, which is a poor clue. I could add a name to `Case` and stream it, but that adds more scaffolding to a table of one-line calls. Writing five direct assertions removes the struct and gives each case its own line.

The values carry over unchanged. For `{3840, 2160, 24}` and `{1080, 1920, 30}`, no landscape option reaches 30 fps, so the first option is expected, both in the table and in the direct assertion. For 1280x720 at 30, 960x960 at 30 and 1280x720 at 60, every area is 921600, and the expected result is still the earlier 1280x720 at 30. The order in that list matters, so I keep it and its comment.

Two language details need care. `EXPECT_EQ` is a macro, so a braced `VideoFormatOption` as its second argument needs parentheses around it, while the braces inside the call to `defaultFormat` are already protected by the call's own parentheses. Comparing the returned optional with a plain option is true only when the optional holds an equal value, so an empty result still fails. For the empty list, `EXPECT_FALSE(defaultFormat({}))` passes exactly when there is no value, which is what comparing with an empty optional establishes today.

What has to be pinned down is already pinned down by these tests, so I add no new rule and drop no case. The check on the refactoring is that each table yields the same device formats and expects the same options as before. The helpers need no new include: they use `std::vector`, which the file already uses, and types and constants from the headers it includes. Nothing outside the tests is affected, because both helpers live in the test's anonymous namespace.

@@ -21,6 +21,25 @@
     return FrameRateRange{static_cast<double>(denominator) / numerator, numerator, denominator};
 }
 
+// Builds a range of a whole rate, so rate(60) has an interval of 1/60 seconds.
+FrameRateRange rate(uint32_t framesPerSecond) {
+    return rate(1, framesPerSecond);
+}
+
+using DeviceFormats = std::vector<VideoDeviceFormat>;
+using FormatOptions = std::vector<VideoFormatOption>;
+
+// Builds one NV12 device format for each option, in the same order, with the option's rate as its
+// only range. For tests in which the pixel format plays no part.
+DeviceFormats nv12Formats(const FormatOptions& options) {
+    DeviceFormats formats;
+    for (const VideoFormatOption& option : options) {
+        const auto framesPerSecond = static_cast<uint32_t>(option.framesPerSecond);
+        formats.push_back({kFourccNv12, option.width, option.height, {rate(framesPerSecond)}});
+    }
+    return formats;
+}
+
 TEST(UsbCameraFormatsTest, RatesBecomeWholeNumbersWithHalvesAwayFromZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -36,27 +55,26 @@
 // The same 1920x1080 at 60 and 30 appears in NV12 and MJPEG, plus 29.97 fps, yet only two options
 // result.
 TEST(UsbCameraFormatsTest, ListsEachSizeAndRateOnceAcrossPixelFormats) {
-    const std::vector<VideoDeviceFormat> formats{
-        {kFourccNv12, 1920, 1080, {rate(1, 30), rate(1, 60)}},
-        {kFourccMjpeg, 1920, 1080, {rate(1, 60), rate(1, 30)}},
+    const DeviceFormats formats{
+        {kFourccNv12, 1920, 1080, {rate(30), rate(60)}},
+        {kFourccMjpeg, 1920, 1080, {rate(60), rate(30)}},
         {kFourccMjpeg, 1920, 1080, {rate(1001, 30000)}},  // 29.97 is 30 as well
-        {kFourccNv12, 0, 0, {rate(1, 30)}},                // no size: left out
+        {kFourccNv12, 0, 0, {rate(30)}},                  // no size: left out
     };
     // The zero-size entry is dropped, and the faster rate is listed first for the same size.
-    EXPECT_EQ(formatList(formats), (std::vector<VideoFormatOption>{{1920, 1080, 60}, {1920, 1080, 30}}));
+    EXPECT_EQ(formatList(formats), (FormatOptions{{1920, 1080, 60}, {1920, 1080, 30}}));
 }
 
 // Order: landscape (width at least height) before portrait, then larger area first, then higher
 // rate first.
 TEST(UsbCameraFormatsTest, SortsLandscapeFirstThenByAreaThenByRate) {
-    std::vector<VideoDeviceFormat> formats{
-        {kFourccNv12, 1080, 1920, {rate(1, 30)}}, {kFourccNv12, 1280, 720, {rate(1, 60)}},
-        {kFourccNv12, 1920, 1080, {rate(1, 30)}}, {kFourccNv12, 1920, 1080, {rate(1, 60)}},
-        {kFourccNv12, 3840, 2160, {rate(1, 30)}},
+    const FormatOptions offered{
+        {1080, 1920, 30}, {1280, 720, 60}, {1920, 1080, 30}, {1920, 1080, 60}, {3840, 2160, 30},
     };
-    EXPECT_EQ(formatList(formats), (std::vector<VideoFormatOption>{
-                                       {3840, 2160, 30}, {1920, 1080, 60}, {1920, 1080, 30}, {1280, 720, 60},
-                                       {1080, 1920, 30}}));
+    const FormatOptions expected{
+        {3840, 2160, 30}, {1920, 1080, 60}, {1920, 1080, 30}, {1280, 720, 60}, {1080, 1920, 30},
+    };
+    EXPECT_EQ(formatList(nv12Formats(offered)), expected);
     // A square counts as landscape.
     EXPECT_TRUE(formatOrder({1080, 1080, 30}, {1080, 1920, 30}));
     // The order is strict: an option does not come before an equal one.
@@ -66,31 +84,24 @@
 // Among landscape options at 30 fps or more, the largest area wins. If there are none, the first
 // option in the list is used, and an empty list gives nothing.
 TEST(UsbCameraFormatsTest, DefaultIsTheLargestLandscapeAtThirtyOrMoreElseTheFirst) {
-    struct Case {
-        std::vector<VideoFormatOption> list;
-        std::optional<VideoFormatOption> expected;
-    };
-    const Case cases[] = {
-        {{{3840, 2160, 24}, {1920, 1080, 60}, {1920, 1080, 30}}, VideoFormatOption{1920, 1080, 60}},
-        {{{3840, 2160, 24}, {1080, 1920, 30}}, VideoFormatOption{3840, 2160, 24}},
-        {{{1080, 1920, 60}, {1080, 1080, 30}}, VideoFormatOption{1080, 1080, 30}},
-        // Equal areas: the earlier wins.
-        {{{1280, 720, 30}, {960, 960, 30}, {1280, 720, 60}}, VideoFormatOption{1280, 720, 30}},
-        {{}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(defaultFormat(c.list), c.expected);
-    }
+    EXPECT_EQ(defaultFormat({{3840, 2160, 24}, {1920, 1080, 60}, {1920, 1080, 30}}),
+              (VideoFormatOption{1920, 1080, 60}));
+    EXPECT_EQ(defaultFormat({{3840, 2160, 24}, {1080, 1920, 30}}), (VideoFormatOption{3840, 2160, 24}));
+    EXPECT_EQ(defaultFormat({{1080, 1920, 60}, {1080, 1080, 30}}), (VideoFormatOption{1080, 1080, 30}));
+    // Equal areas: the earlier wins.
+    EXPECT_EQ(defaultFormat({{1280, 720, 30}, {960, 960, 30}, {1280, 720, 60}}),
+              (VideoFormatOption{1280, 720, 30}));
+    EXPECT_FALSE(defaultFormat({}));
 }
 
 // Takes the first device format whose size matches and that has a range rounding to the requested
 // rate, then returns that exact range.
 TEST(UsbCameraFormatsTest, MatchTakesTheFirstFormatOfTheSizeWithARangeOfTheWholeRate) {
-    const std::vector<VideoDeviceFormat> formats{
-        {kFourccNv12, 1280, 720, {rate(1, 30)}},
-        {kFourccYuyv, 1920, 1080, {rate(1, 60)}},
-        {kFourccMjpeg, 1920, 1080, {rate(1, 60), rate(1001, 30000)}},
-        {kFourccNv12, 1920, 1080, {rate(1, 30)}},
+    const DeviceFormats formats{
+        {kFourccNv12, 1280, 720, {rate(30)}},
+        {kFourccYuyv, 1920, 1080, {rate(60)}},
+        {kFourccMjpeg, 1920, 1080, {rate(60), rate(1001, 30000)}},
+        {kFourccNv12, 1920, 1080, {rate(30)}},
     };
     const auto match = matchFormat(formats, {1920, 1080, 30});
     ASSERT_TRUE(match);
